WeatherSweep only sweeps weather models in which at most 32 sine coefficients take part. As soon as one more takes part, every batch is computed by calling evaluateAt for each second. That brings back the cost the sweep exists to avoid, and it does so for the longest models, where each second is most expensive.

Please let the sweep handle models in which up to 1024 sine coefficients take part. Results should match evaluateAt as closely as they do for shorter models, so rare last-bit differences are fine. Models that are already swept must give the same results as today.

The limit lives in kMostHarmonics, which is 32. The constructor takes the smaller of nHarmonics and the number of sine coefficients, and it clears modelSweepable_ when that number is larger than the limit. In evaluateWith the flag feeds outside, and a nonzero outside sends each second of the batch to weather_.evaluateAt. One coefficient too many therefore costs the whole sweep and not just the extra harmonic. The track surface is fast-forwarded through days of seconds at every weekend reset, so the loss would be felt there.

The comment on kMostHarmonics explains why it is 32. Inside a Block, harmonics 1 to 31 come from one sine and cosine by repeated turning, and the float rounding of each harmonic's own angle is corrected against an exact double multiple of the first harmonic's angle. That angle is a product of two floats, so it has up to 48 bits, and a multiplier up to 31 adds at most 5 more. The result just fits the 53 bits of a double. The limit belongs to the turning technique, not to the weather model or to the double sine.

Simply raising kMostHarmonics would be wrong for that reason. From harmonic 32 on, the multiples are no longer guaranteed to be exact. The float spacing of the angles also grows with their size: near 150000 radians neighbouring floats lie about 0.016 apart, which is far too wide for a correction meant for tiny offsets. I want to keep turning exactly where its argument holds, so I give that bound its own name, kTurnedHarmonics, with the value 31.

The harmonics above 31 need a route without that restriction, and the file already has one in sinOf, which reduces a float angle in double precision and rounds the sine back to float. Calling it on doubleWarp[k] * harmonic * kOmega uses the harmonic's own float angle directly, so there is nothing to correct. It costs more per harmonic than a turn. However, sinCos is branch-free and written to vectorise, so a loop over the seconds of the batch should still be much cheaper than building a full status per second. I put this in a small helper, addOwnSines, marked always_inline like followAngles so that it is compiled for the vector width of the function that calls it.

Order matters because the sum is in float. The Block starts from baseRain_ and adds harmonics 1 to 31, its result is stored in r, and the helper then adds harmonics 32 and up in ascending order. The term with firstSine_ still comes last. The sequence of additions is therefore the one a single pass over all harmonics would make. The helper runs over padded seconds, which is safe because doubleWarp and r are both filled that far.

The sweep still needs an upper limit, because the reduction by pi is exact only while n stays at or below 2^20. With times up to 1.0e6 seconds from the origin and a warp of 27502.006 seconds, the first harmonic's angle stays just under 150 radians. Multiplied by 1024 and divided by pi, that gives an n of about 48700, roughly a twentieth of the allowed range. I choose 1024 and state the relation in a static_assert, so that a later change to kLargestTime or kMostHarmonics cannot break it silently. The assertion needs the warp amplitude, so the literal in evaluateWith becomes the constant kWarpSeconds with the same value.

Take a model with 40 coefficients in effect. Today 40 <= 32 is false, modelSweepable_ is false, and a batch of 64 consecutive seconds makes 64 evaluateAt calls. With the new limit the model is sweepable and sines_ holds 39 coefficients. The Block takes the first 31, and addOwnSines takes indices 31 to 38, which are harmonics 32 to 39. For a second with delta 86400 and a warp sine of 0.5, doubleWarp is about 200302, so harmonic 32 has an angle of about 466.1 radians, which is well within reach of sinOf.

A model with 10 coefficients has 9 entries in sines_. turned is then 9, the Block loop runs exactly as it does now, and the helper's loop is empty, so its results are bit for bit the same. The boundary is also clean: 32 coefficients give 31 entries, all of them turned, while 33 give one entry for the helper. In the constructor I compute count once, ahead of the check, because the check and the copy into sines_ have to agree on it.

The visible effect is limited to models with 33 to 1024 coefficients. Their values now come from the sweep, so they can differ from evaluateAt in a last bit now and then, as shorter models already can. Longer models and times outside the limits still take the evaluateAt branch, and I add a comment there saying so.

A test should compare the sweep with evaluateAt for 32, 33, 40 and 1024 coefficients, using the tolerance that suits shorter models. It should cover consecutive seconds and scattered times, because both feed the same doubleWarp array, and a batch whose count is not a multiple of kLanes. A model with 1025 coefficients should match evaluateAt exactly. Giving only coefficient 31 a nonzero value would catch an off-by-one in the harmonic's number, since that entry must act as harmonic 31 while the next one acts as harmonic 32.

@@ -14,13 +14,19 @@
 
 constexpr float kOmega = WeatherSimulation::kDayOmega;
 
-// Angles of the sweep stay below a few hundred radians; the limits keep
+// The sun's and the warp's angles stay below 1100 radians, the first
+// harmonic's below 150 and harmonic i's below i times that; the limits keep
 // every angle far inside the range that the reduction below takes exactly.
 constexpr double kLargestTime = 1.0e6;
 constexpr float kLargestPhase = 1.0e3f;
-// Harmonics 1..31: their multiples of the first harmonic's angle are exact
-// in double (below).
-constexpr size_t kMostHarmonics = 32;
+// The warp moves the harmonics' time by up to this many seconds either way.
+constexpr float kWarpSeconds = 27502.006f;
+// Harmonics 1..31 are turned one from the other: their multiples of the
+// first harmonic's angle are exact in double (below).
+constexpr size_t kTurnedHarmonics = 31;
+// The harmonics past them take a sine each; a model of more coefficients
+// than this is not swept.
+constexpr size_t kMostHarmonics = 1024;
 
 constexpr long double kPiLong = 3.14159265358979323846264338327950288L;
 // Pi in two parts: a head of 33 bits, so that n * head is exact for every
@@ -29,6 +35,12 @@
     std::bit_cast<double>(std::bit_cast<uint64_t>(static_cast<double>(kPiLong)) & ~uint64_t{0xFFFFF});
 constexpr double kPiTail = static_cast<double>(kPiLong - static_cast<long double>(kPiHead));
 constexpr double kInvPi = static_cast<double>(1.0L / kPiLong);
+// The largest n whose product with the head is sure to be exact, 2^20.
+constexpr double kLargestMultiple = 1048576.0;
+static_assert(2.0 * (kLargestTime + static_cast<double>(kWarpSeconds)) * static_cast<double>(kOmega) *
+                      static_cast<double>(kMostHarmonics) * kInvPi <
+                  kLargestMultiple,
+              "the highest harmonic's angle must stay in the range of the exact reduction");
 // Adding and taking away 1.5 * 2^52 rounds a double to the nearest integer.
 constexpr double kRoundingShift = 6755399441055744.0;
 
@@ -182,6 +194,25 @@
     return value < 0.0f ? 0.0f : upper;
 }
 
+// Adds the harmonics that are not turned, coefficients[from..to), to the
+// sums r of the seconds k < count; coefficients[i] belongs to harmonic
+// i + 1. Each takes the sine of its own float angle: the double multiples
+// of the first harmonic's angle are no longer exact here, and the float
+// rounding of the angles grows too wide for the correction that the turned
+// harmonics take. They are added in the order of the harmonics, as the
+// turned ones are.
+[[gnu::always_inline]] inline void addOwnSines(const float* doubleWarp, size_t count, const float* coefficients,
+                                              size_t from, size_t to, float* r) {
+    for (size_t i = from; i < to; ++i) {
+        const float coefficient = coefficients[i];
+        const float harmonic = static_cast<float>(i + 1);
+        for (size_t k = 0; k < count; ++k) {
+            const float harmonicAngle = doubleWarp[k] * harmonic * kOmega;
+            r[k] += coefficient * sinOf(harmonicAngle);
+        }
+    }
+}
+
 // sin or cos of the float angles a[k] of seconds t0 + k, k < count, from
 // the double angles A[k] that differ from them by the float rounding: the
 // first kLanes angles by sinCos, then each kLanes seconds on by turning the
@@ -226,10 +257,10 @@
     const auto& sines = weather.model.sineCoefficients;
     harmonic_ = weather.model.nHarmonics > 0 && !sines.empty();
     if (!harmonic_) return;
-    modelSweepable_ = std::fabs(phase_) <= kLargestPhase &&
-                      std::min(static_cast<size_t>(weather.model.nHarmonics), sines.size()) <= kMostHarmonics;
+    // The coefficients that take part, the first one included.
+    const size_t count = std::min(static_cast<size_t>(weather.model.nHarmonics), sines.size());
+    modelSweepable_ = std::fabs(phase_) <= kLargestPhase && count <= kMostHarmonics;
     firstSine_ = sines[0];
-    const size_t count = std::min(static_cast<size_t>(weather.model.nHarmonics), sines.size());
     sines_.assign(sines.begin() + 1, sines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -285,6 +316,8 @@
         apart |= t != first + kOffsets[k] ? 1 : 0;
         time[k] = t;
     }
+    // A model or a time past the sweep's limits: the whole batch goes
+    // through evaluateAt.
     if (outside != 0) {
         for (size_t k = 0; k < count; ++k) {
             const tqRacing::WeatherStatus status = weather_.evaluateAt(times[k]);
@@ -344,19 +377,22 @@
         double turnSine[kBatch];
         double turnCosine[kBatch];
         for (size_t k = 0; k < padded; ++k) {
-            const float warped = warpSine[k] * 27502.006f + delta[k];
+            const float warped = warpSine[k] * kWarpSeconds + delta[k];
             doubleWarp[k] = warped * 2.0f;
             angle[k] = static_cast<double>(doubleWarp[k]) * static_cast<double>(kOmega);
             sinCos(angle[k], turnSine[k], turnCosine[k]);
         }
         const size_t harmonics = sines_.size();
+        const size_t turned = std::min(harmonics, kTurnedHarmonics);
         const float* coefficients = sines_.data();
         for (size_t block = 0; block < padded; block += kLanes) {
-            // One block's seconds through all harmonics, in registers.
+            // One block's seconds through the turned harmonics, in registers.
             Block lanes(turnSine + block, turnCosine + block, angle + block, doubleWarp + block, baseRain_);
-            for (size_t i = 0; i < harmonics; ++i) lanes.add(coefficients[i]);
+            for (size_t i = 0; i < turned; ++i) lanes.add(coefficients[i]);
             lanes.store(r + block);
         }
+        // The rest of a long model; nothing for up to kTurnedHarmonics.
+        addOwnSines(doubleWarp, padded, coefficients, turned, harmonics, r);
         for (size_t k = 0; k < count; ++k) r[k] += delta[k] * firstSine_ / 86400.0f;
     }
 
